Honour byte range requests on the app scheme. Today a request with a Range header gets the whole file back with status 200, so a page cannot fetch part of a file, and media seeking probably suffers for the same reason.

A GET for a single satisfiable range of a found file should get 206 with only those bytes and a Content-Range. A range beyond the file should get 416 with the file's size. Found files should also advertise Accept-Ranges. Malformed or multiple ranges, requests with If-Range, other methods and error responses should still get the full body.

Every answer of the app scheme goes through finish, which measures the full body, wraps it in a GBytes, and sends it with the status the resource handler chose. Nothing in finish looks at the headers of the WebKitURISchemeRequest. The handler is no help either: handle_request receives only the path, and by its contract method, headers and body play no part. A Range header is therefore silently ignored.

HTTP permits a server to ignore Range, so the present answer is legal, but it is not useful. A script that wants a slice of a large file receives everything. A media element that wants to jump ahead probably asks for bytes from an offset, and an answer of 200 from byte zero does not give it that. The response also carries no hint from finish that ranges could be served. The bytes are already in memory at this point, so only the selection and the right headers are missing.

I want to do this in finish and not in the resource handler. handle_request has a documented contract that excludes headers, and changing its signature would touch other files. The slicing does not need anything the handler knows beyond the body and the status, both of which are in Response. finish also holds the request object on the main thread, which is the right place to read its headers. Because the path without a worker thread calls finish as well, both routes gain the feature together.

libsoup has its own range parsing in soup_message_headers_get_ranges, and I consider using it. It reports only success or failure, so the distinction between a malformed range and an unsatisfiable one would need extra work on my side. It also returns a list, while I only want one range, since several would require a multipart body. A small pick_slice that takes the header text and the body size states the rules directly. It returns a status, an offset and a length.

For an example, take a found file of 1000 bytes. With "bytes=200-299" the present code answers 200 with all 1000 bytes. The new code picks offset 200 and length 100, answers 206, and sends Content-Range "bytes 200-299/1000". The suffix form "bytes=-50" yields offset 950 and length 50. With "bytes=1000-" the first position equals the size, so nothing can be served: the present code sends the full file with 200, while the new code sends 416, an empty body and "bytes */1000".

The end position in the header is inclusive, which is where an off-by-one error would creep in. The length is end minus first plus one, and an end past the file is clamped to size minus one, so "bytes=900-5000" gives the last 100 bytes. The check that first is below size comes before that subtraction, so an empty file never reaches it and yields 416. A suffix longer than the file gives the whole file as a 206, and a suffix of zero is unsatisfiable. An end below the start is malformed, so it counts as no range at all. The same goes for a list such as "bytes=0-9,20-29", because the text after the first dash is not a plain number, and for numbers too large for std::size_t.

Some requests must not be cut even when the header parses. Range is only defined for GET, so other methods keep the full body. If-Range asks for a part only if the file is unchanged, and the active bundle can be replaced while the process runs. I do not compare validators here, so the safe reading is to send the whole file whenever If-Range is present. Responses whose status is not 200 also go out whole with their own status, since a slice of an error body helps nobody.

Copying should stay out of this. body_bytes either moves an owned string into the GBytes or points at static data, and a substring on the variant would undo that for hot files. g_bytes_new_from_bytes makes a view that holds a reference to its parent, so finish can drop its own reference to the whole at once. The length has to be settled before body_bytes runs, because that call moves the string out of the response; computing size and slice first preserves that order.

The headers need care too. The loop appends whatever the handler supplied, and I still have to check whether that includes a Content-Length. If it does, the value describes the full file and would contradict a partial body, so for 206 and 416 I set the length after the loop, which replaces any earlier value. Accept-Ranges goes on every response the handler marks 200, including plain full ones, and that is the one difference a request without Range sees.

A test has to go through a web context, because the helpers are local to this file. It should pin down the status, body and Content-Range for a closed range, an open-ended one, a suffix and an end past the file, and the 416 at exactly the file size. It should also confirm that a malformed range, a list, and a request with If-Range each still receive 200 and the full body.

@@ -2,7 +2,12 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +28,56 @@
   std::unique_ptr<std::string> owned(static_cast<std::string*>(data));
 }
 
+// The part of a found file to send: `length` bytes from `first`.
+struct Slice {
+  int status;
+  std::size_t first;
+  std::size_t length;
+};
+
+// The whole of `text` as a decimal number, or nothing.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Applies a Range header to a file of `size` bytes. Only a single range is
+// served; several ranges or a malformed header count as no range at all.
+Slice pick_slice(std::string_view range, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  const Slice whole{200, 0, size};
+  const Slice unsatisfiable{416, 0, 0};
+  if (!range.starts_with(unit)) return whole;
+  range.remove_prefix(unit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const auto first = parse_position(range.substr(0, dash));
+  const auto last = parse_position(range.substr(dash + 1));
+  if (dash == 0) {  // "-n": the last n bytes
+    if (!last) return whole;
+    const auto length = std::min(*last, size);
+    return length == 0 ? unsatisfiable : Slice{206, size - length, length};
+  }
+  const bool open_ended = dash + 1 == range.size();
+  if (!first || (!last && !open_ended) || (last && *last < *first)) return whole;
+  if (*first >= size) return unsatisfiable;
+  const auto end = last ? std::min(*last, size - 1) : size - 1;
+  return Slice{206, *first, end - *first + 1};
+}
+
+// The request's Range header, or empty when the whole file is due: for other
+// methods than GET, and with If-Range, as no validators are compared here.
+std::string_view range_header(WebKitURISchemeRequest* request) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) return {};
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range != nullptr ? std::string_view(range) : std::string_view();
+}
+
 // Hot files were read into an owned string, which the stream now keeps;
 // built-in files are static data and are handed over without a copy.
 GBytes* body_bytes(Response& response) {
@@ -38,19 +93,36 @@
 
 void finish(WebKitURISchemeRequest* request, Response response) {
   timeline_mark("served", webkit_uri_scheme_request_get_path(request));
-  const auto length = static_cast<gint64>(response.body_view().size());
-  GBytes* bytes = body_bytes(response);
+  const auto size = response.body_view().size();
+  const Slice slice =
+      response.status == 200 ? pick_slice(range_header(request), size) : Slice{response.status, 0, size};
+  const auto length = static_cast<gint64>(slice.length);
+  GBytes* whole = body_bytes(response);
+  // The slice holds its own reference to the whole; nothing is copied.
+  GBytes* bytes = g_bytes_new_from_bytes(whole, slice.first, slice.length);
+  g_bytes_unref(whole);
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
   g_bytes_unref(bytes);
   GObjectPtr<WebKitURISchemeResponse> answer(webkit_uri_scheme_response_new(stream.get(), length));
   // A null reason makes WebKit use the standard phrase of the status.
-  webkit_uri_scheme_response_set_status(answer.get(), static_cast<guint>(response.status), nullptr);
+  webkit_uri_scheme_response_set_status(answer.get(), static_cast<guint>(slice.status), nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : response.headers) {
     if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0) {
       webkit_uri_scheme_response_set_content_type(answer.get(), value.c_str());
     }
     soup_message_headers_append(headers, name.c_str(), value.c_str());
+  }
+  if (response.status == 200) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (slice.status != response.status) {
+    std::string extent = "*";
+    if (slice.status == 206) {
+      extent = std::to_string(slice.first) + "-" + std::to_string(slice.first + slice.length - 1);
+    }
+    const std::string content_range = "bytes " + extent + "/" + std::to_string(size);
+    soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
+    // Replaces a length from the handler, which would be that of the whole file.
+    soup_message_headers_set_content_length(headers, length);
   }
   webkit_uri_scheme_response_set_http_headers(answer.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, answer.get());
